The on-screen worksheet tests do not prove that the page scrolls. The wheel is turned on Worksheet A only, and the check reads the scroll bar's value, not where the page stands. Setting the bar is never checked to move the page. The split case and Worksheet B only have to report a nonzero scroll range, and the second family's sheet is never reached by the focus. I want wheel, scroll bar and focus checked on Worksheet A, a split case and Worksheet B, with scroll bar and focus also checked at reduced size. A page that stays put must fail.

The weak point is what the scrolling test treats as proof. It sends one wheel notch to the viewport and expects `bar->value()` to be greater than 0. The value belongs to the bar, though, and a user looks at the page. If the bar counted up while the page stood still, the check would pass all the same.

The scroll bar itself fares worse. The test carries its name, yet the only thing it does with the bar after the wheel is `bar->setValue(0)`, as preparation for the Tab step. Nothing looks at the page afterwards, and nothing drives the bar to its end. Whether the foot of the page can be reached at all is therefore open.

Coverage across the cases is the other half. The scrolling test opens `CustodialOption` with sheet 0 and nothing else. `EachSheetAtFullAndReducedSize` does visit a split case and Worksheet B, but its statement about scrolling is that `maximum()` is above 0. In split custody the page carries two families' sheets, with box index 1 for the second, so that is the page where scrolling matters most, and index 1 is not asked about there.

An example shows the gap. Suppose a wheel notch takes the bar from 0 to 60 and the page stays at top 0 in the viewport. The present check compares 60 with 0 and is satisfied. The new check expects the page's top to be 0 minus 60, which is -60, finds 0, and fails. When the page does follow, its top is -60 and the check passes.

For the position I use `area->widget()->geometry()`, because a `QScrollArea` moves its widget inside the viewport, so that geometry is already in viewport coordinates. I could measure a particular box with `mapTo` instead, as the Tab step does, but then each sheet would need its own reference box. The scrolled widget gives one answer for every case.

The scroll bar check goes to both ends. At the bar's minimum the page's top must not be above the view, and at its maximum the page's bottom must not be below it. The distance travelled must equal the bar's maximum. With a page 1500 pixels tall in a viewport of 400, the maximum is 1100, the top goes from 0 to -1100 and the bottom lands on 399, the last row of the viewport.

I state those as inequalities plus a distance because the same check runs at reduced size. There the page might fit into the view on the larger screen, in which case the maximum is 0 and the page does not move. The head is then still not cut, the foot still not out of reach, and the travelled distance is 0, so the check holds without a special case. The requirement of a nonzero range stays where it is, at full size.

The wheel check does demand movement, so I run it at full size only, where the range is already required to be positive. It turns one notch down and then one notch back. For the way back I ask only that the value drops below where the first notch left it, and that the page again agrees with the bar. Which exact value it returns to is Qt's business, not the worksheet's.

The checks become members of the fixture, since two or more tests need each of them. They take a text saying which case is running, because a failure inside a loop over three cases is hard to place otherwise. The scroll bar check puts the bar back to the value it found, and the wheel check returns it to 0, so the statements after them start from a known position.

The local `Case` struct in `EachSheetAtFullAndReducedSize` holds one sheet number, which cannot say that a split case has two. I move the table into the fixture with a list of sheets per case: 0 for Worksheet A, 0 and 1 for the split case, 2 for Worksheet B. The order stays A, split, B. The existing place and font comparison goes on using the first sheet of each case, so it asks what it asks today.

For the focus I add a test that walks every sheet of every case. With the bar at 0 it focuses the sheet's comment box, and with the bar at its maximum it focuses the Parent 1 box of line 1, so the focus is sent both down and up the page. I use `q::ui::focus` and not Tab here, because Tab would tie the new test to the tab order of sheets 1 and 2, which is a separate matter. The Tab step on sheet 0 remains and covers the keyboard route.

The view condition is the one the Tab step applies now: the box's top is at or below the viewport's top, and one line of its font fits above the viewport's bottom. A comment box is tall and may legitimately run past the fold, so asking for the whole box would be too strict. I share that condition between both tests. The focus test also requires `q::ui::focus` to answer true, since it answers false for a hidden control. A second family's sheet that is not shown would therefore be reported as such, not as a scrolling fault.

The focus walk is repeated after `ZoomIn`, and `ZoomOut` is run before the window is left, so the next case opens at full size just as it does in the existing test. The assumption that still has to be checked is that a focus set directly is brought into view by the same path as one moved by Tab. It probably is, because both change the focused control in the model and the front end follows that change.

No present check is lost. The initial `bar->value()` of 0 on Worksheet A is still expected, the wheel's value must still rise above 0, and `Comments[0]` must still hold the focus after Tab and have its first line in view. The opening comment of the file also needs new wording, because it should say that the scrolling is tried on all three kinds of case.

@@ -1,7 +1,8 @@
 // The worksheet window on screen after the program's own start-up, on an
 // 800 by 600 and a 1024 by 768 screen: the page sits under the button bar
-// inside the frame, the wheel, the scroll bar and the keyboard scroll it
-// there (a box the focus reaches below the fold comes into view), and no
+// inside the frame, the wheel and the scroll bar move it there for
+// Worksheet A, a split case and Worksheet B, the keyboard scrolls it (a box
+// of any sheet the focus reaches outside the view comes into it), and no
 // caption of the frame or the page is cut, at full and reduced size.  With
 // QUORELL_SHOT_DIR set, the frame and the whole page are saved as pictures
 // for Worksheet A, a split case and Worksheet B, at full and reduced size.
@@ -28,6 +29,18 @@
 
 class WorksheetOnScreen : public ProgramOnScreen {
 protected:
+    // A case of each kind of page: its custody option on the main window
+    // and the sheets its page shows, by box index, from the top down.
+    struct Case {
+        std::string name;
+        q::OptionButton* option;
+        std::vector<int> sheets;
+    };
+    std::vector<Case> cases() {
+        MainWindow& m = mainWindow();
+        return {{"A", &m.CustodialOption, {0}}, {"split", &m.SplitOption, {0, 1}}, {"B", &m.SharedOption, {2}}};
+    }
+
     // Opens the worksheet for a case of the custody given by `option` and
     // computes a filled sheet.
     void open(q::OptionButton& option, int sheet) {
@@ -58,6 +71,69 @@
     QScrollArea* scrollArea() {
         return renderer.windowWidget(worksheetFrameWindow())->findChild<QScrollArea*>("WorksheetPageWindowScroll");
     }
+    // Turns the wheel over the middle of the page, away from the user for
+    // positive notches (a wheel over a box comes to the page's viewport: no
+    // box takes it).
+    void turnWheel(int notches) {
+        QWidget* viewport = scrollArea()->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // A notch towards the user scrolls down and one away from him up again,
+    // and the page itself moves as far as the bar says.  For a page taller
+    // than the view; leaves it at the top.
+    void expectWheelMovesPage(const std::string& when) {
+        QScrollArea* area = scrollArea();
+        ASSERT_NE(area, nullptr) << when;
+        const QWidget* page = area->widget();
+        ASSERT_NE(page, nullptr) << when;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(0);
+        const int top = page->geometry().top();
+        turnWheel(-1);
+        const int down = bar->value();
+        EXPECT_GT(down, 0) << when;
+        EXPECT_EQ(page->geometry().top(), top - down) << when;
+        turnWheel(1);
+        EXPECT_LT(bar->value(), down) << when;
+        EXPECT_EQ(page->geometry().top(), top - bar->value()) << when;
+        bar->setValue(0);
+    }
+    // The scroll bar moves the page from its head to its foot, and neither
+    // is out of reach.  Holds for a page that fits the view, too: its bar
+    // has no way to go.  Leaves the bar where it was.
+    void expectScrollBarMovesPage(const std::string& when) {
+        QScrollArea* area = scrollArea();
+        ASSERT_NE(area, nullptr) << when;
+        const QWidget* page = area->widget();
+        ASSERT_NE(page, nullptr) << when;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(0);
+        const int top = page->geometry().top();
+        EXPECT_GE(top, 0) << when;
+        bar->setValue(bar->maximum());
+        EXPECT_LE(page->geometry().bottom(), area->viewport()->rect().bottom()) << when;
+        EXPECT_EQ(top - page->geometry().top(), bar->maximum()) << when;
+        bar->setValue(before);
+    }
+    // The first line of the box, where the caret stands, is in view.
+    void expectFirstLineInView(q::TextBox& box, const std::string& when) {
+        QWidget* widget = renderer.controlWidget(box);
+        ASSERT_NE(widget, nullptr) << when;
+        QWidget* viewport = scrollArea()->viewport();
+        const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << when;
+        EXPECT_LE(top + widget->fontMetrics().height(), viewport->height()) << when;
+    }
+    void expectFocusBringsIntoView(q::TextBox& box, const std::string& when) {
+        ASSERT_TRUE(q::ui::focus(box)) << when;
+        QApplication::processEvents();
+        EXPECT_EQ(q::forms().focused(), &box) << when;
+        expectFirstLineInView(box, when);
+    }
     void shots(const std::string& name) {
         shot(worksheetFrameWindow(), "worksheet_" + name);
         if (QByteArray dir = qgetenv("QUORELL_SHOT_DIR"); !dir.isEmpty())
@@ -69,15 +145,9 @@
 };
 
 TEST_P(WorksheetOnScreen, EachSheetAtFullAndReducedSize) {
-    struct Case {
-        const char* name;
-        q::OptionButton* option;
-        int sheet;
-    };
-    MainWindow& m = mainWindow();
-    for (const Case& c : {Case{"A", &m.CustodialOption, 0}, Case{"split", &m.SplitOption, 0},
-                          Case{"B", &m.SharedOption, 2}}) {
-        open(*c.option, c.sheet);
+    for (const Case& c : cases()) {
+        const int sheet = c.sheets.front();
+        open(*c.option, sheet);
         shots(c.name);
         // The page sits under the button bar and scrolls there.
         QScrollArea* area = scrollArea();
@@ -85,14 +155,16 @@
         EXPECT_TRUE(area->isVisible());
         EXPECT_GE(area->geometry().top(), renderer.controlWidget(worksheetFrameWindow().ButtonBar)->geometry().bottom());
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+        expectWheelMovesPage(c.name);
+        expectScrollBarMovesPage(c.name);
         EXPECT_EQ(captionMisfits(renderer, worksheetFrameWindow()), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(captionMisfits(renderer, worksheetPageWindow()), std::vector<std::string>{}) << c.name;
         // A box and a caption as drawn: "Full Size" gives them back their
         // places, and both the worksheet font at its full size, as the box
         // has it before the reduction (the caption's is smaller then).
         WorksheetPageWindow& p = worksheetPageWindow();
-        QWidget* box = renderer.controlWidget(p.Line1.Parent1[c.sheet]);
-        QWidget* caption = renderer.controlWidget(c.sheet == 2 ? p.SheetBText[49] : p.Family1Text[1]);
+        QWidget* box = renderer.controlWidget(p.Line1.Parent1[sheet]);
+        QWidget* caption = renderer.controlWidget(sheet == 2 ? p.SheetBText[49] : p.Family1Text[1]);
         auto sizeOf = [](QWidget* w) {
             const QFont f = w->font();
             return std::tuple(f.family().toStdString(), f.pointSizeF(), f.pixelSize(), f.letterSpacing());
@@ -103,10 +175,12 @@
         QApplication::processEvents();
         shots(std::string(c.name) + "_reduced");
         EXPECT_EQ(captionMisfits(renderer, worksheetPageWindow()), std::vector<std::string>{}) << c.name << " reduced";
+        expectScrollBarMovesPage(c.name + " reduced");
         q::ui::menu(worksheetPageWindow().ZoomOut);
         QApplication::processEvents();
         EXPECT_EQ(captionMisfits(renderer, worksheetPageWindow()), std::vector<std::string>{})
             << c.name << " at full size again";
+        expectScrollBarMovesPage(c.name + " at full size again");
         EXPECT_EQ(box->geometry(), boxPlace) << c.name;
         EXPECT_EQ(caption->geometry(), captionPlace) << c.name;
         EXPECT_EQ(sizeOf(box), worksheetFont) << c.name;
@@ -167,29 +241,48 @@
     ASSERT_NE(area, nullptr);
     QScrollBar* bar = area->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
-    // A wheel notch towards the user over the page scrolls down (a wheel
-    // over a box comes to the page's viewport: no box takes it).
-    QWidget* viewport = area->viewport();
-    const QPoint at = viewport->rect().center();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_GT(bar->value(), 0);
-    // The scroll bar and the focus: back to the top, then Tab from the last
-    // box of line 4e onward reaches boxes below the fold, which come into
-    // view.
+    expectWheelMovesPage("A");
+    expectScrollBarMovesPage("A");
+    // The keyboard: from the top of the page, Tab from the last box of line
+    // 4e onward reaches boxes below the fold, which come into view.
     bar->setValue(0);
     q::TextBox& low = worksheetPageWindow().Comments[0];
     q::ui::focus(worksheetPageWindow().Line4e.Parent2[0]);
     q::ui::key(worksheetPageWindow().Line4e.Parent2[0], 9);  // Tab
     QApplication::processEvents();
     EXPECT_EQ(q::forms().focused(), &low);
-    QWidget* lowWidget = renderer.controlWidget(low);
-    const QPoint inArea = lowWidget->mapTo(area->viewport(), QPoint(0, 0));
-    EXPECT_GE(inArea.y(), 0);
-    // Its first line, where the caret stands, is in view.
-    EXPECT_LE(inArea.y() + lowWidget->fontMetrics().height(), area->viewport()->height());
+    expectFirstLineInView(low, "A");
     q::ui::click(worksheetFrameWindow().Return);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The focus brings a box of any sheet into view, the second family's of a
+// split case as well: the comments from the top of the page, and the first
+// line's box from its end, at full and at reduced size.
+TEST_P(WorksheetOnScreen, FocusBringsTheBoxesOfEachSheetIntoView) {
+    for (const Case& c : cases()) {
+        open(*c.option, c.sheets.front());
+        QScrollArea* area = scrollArea();
+        ASSERT_NE(area, nullptr) << c.name;
+        QScrollBar* bar = area->verticalScrollBar();
+        WorksheetPageWindow& p = worksheetPageWindow();
+        for (bool reduced : {false, true}) {
+            if (reduced) {
+                q::ui::menu(p.ZoomIn);
+                QApplication::processEvents();
+            }
+            for (int sheet : c.sheets) {
+                const std::string when = c.name + ", sheet " + std::to_string(sheet) + (reduced ? " reduced" : "");
+                bar->setValue(0);
+                expectFocusBringsIntoView(p.Comments[sheet], when + ", comments");
+                bar->setValue(bar->maximum());
+                expectFocusBringsIntoView(p.Line1.Parent1[sheet], when + ", line 1");
+            }
+        }
+        q::ui::menu(p.ZoomOut);
+        QApplication::processEvents();
+        q::ui::click(worksheetFrameWindow().Return);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
